The tests of the -O counting look only at the counter of the class a score should land in. A candidate that is also counted in a second class, or that moves the score threshold unasked, passes unnoticed, although these counts decide when the threshold rises. The tests should catch stray counts and threshold changes, and should cover more class boundaries, such as 63 against 64.

CheckCountMAClasses saves `w.macount[c.cls]` in `before`, calls `CheckCountMA`, and expects that one counter to have grown by one. It never looks at the other counters. Because `before` is read again for each case, damage left by an earlier case becomes part of the next baseline. The end of the preceding test has the same blind spot: it expects `w.macount[7]` to be 5 and says nothing about the other classes or about `min_score` at that point.

Suppose `CheckCountMA` counted the score 64 in class 7 and also in class 8. Under the present loop, class 7 goes from 0 to 1 and the case passes. When 128 comes, `before` already holds the stray counts of class 8, one more is added, and that case passes too. If the loop compares the whole table with an expected one, the case 64 fails at once: class 8 holds 1 where 0 is expected, and the message names the score 64. With correct counting, 64 leaves a 1 in class 7 and nothing in class 8, so the check passes.

I want one running `expected` vector rather than a snapshot of all counters before each call. A snapshot would catch a double count as well, but the running table also states what the counters hold from the start, and a mismatch then prints both complete tables. A small helper that copies `macount` into a vector lets both tests use a plain `EXPECT_EQ`. It belongs next to `sizes`, which already turns a tuple chain into a vector for the same reason. `hits_support.h` can stay as it is, since `macount` is a public array of 32 entries there.

The case list also has thin spots. It has 64 for class 7 but not 63, the last score of class 6, and it reaches class 31 only through `INT32_MAX`. A class is the bit length of the score, so `(1 << 30) - 1` belongs in class 30 and `1 << 30` in class 31. These cases pin the upper boundary, where a shift or a comparison is most likely to go wrong. The worker starts with a threshold of `1 << 30` and the default `gp_nbO` is 1000000, so a dozen calls must not move the threshold, and the loop can check that after every score.

In the preceding test the limit is probably reached well before its last lines, with the threshold already at 127; that still has to be checked against its opening part. The five candidates of class 7 should then be the only counts, and the threshold should still be 127. One more candidate, of score 128, is worth adding there: it is the first of class 8, so it must be counted in that class, write no warning and leave the threshold alone. That shows that a full class 7 does not affect the class above it.

@@ -21,6 +21,11 @@
   std::vector<int32_t> v;
   for (; t; t = t->next) v.push_back(t->size);
   return v;
+}
+
+// The -O counts of a worker, one per score class.
+std::vector<int32_t> counts(const Worker& w) {
+  return std::vector<int32_t>(std::begin(w.macount), std::end(w.macount));
 }
 
 // A segment X of 20 letters at position 10 of both sequences, between
@@ -209,20 +214,34 @@
   tuplelist* tl = w.chain({w.make(10, 10, 20)});
   ExtendTupleList(tl, q.s1.data(), 40, q.s2.data(), 40, &w.f);
   EXPECT_EQ(w.alignments(), 0);
-  EXPECT_EQ(w.macount[7], 5);
-}
-
+  EXPECT_EQ(w.f.min_score.load(), 127);
+  std::vector<int32_t> expected(32);
+  expected[7] = 5;
+  EXPECT_EQ(counts(w), expected);
+
+  // The class above has its own count: its first candidate raises nothing.
+  testing::internal::CaptureStderr();
+  CheckCountMA(&w.f, 128);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(w.f.min_score.load(), 127);
+  expected[8] = 1;
+  EXPECT_EQ(counts(w), expected);
+}
+
+// Each score counts once, in its own class and in no other.
 TEST_F(Chain, CheckCountMAClasses) {
   Worker w(1 << 30);
   const struct {
     int32_t score;
     int cls;
-  } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {64, 7}, {127, 7}, {128, 8},
-               {INT32_MAX, 31}};
+  } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {63, 6}, {64, 7}, {127, 7}, {128, 8},
+               {(1 << 30) - 1, 30}, {1 << 30, 31}, {INT32_MAX, 31}};
+  std::vector<int32_t> expected(32);
   for (const auto& c : cases) {
-    const int before = w.macount[c.cls];
+    ++expected[c.cls];
     CheckCountMA(&w.f, c.score);
-    EXPECT_EQ(w.macount[c.cls], before + 1) << c.score;
+    EXPECT_EQ(counts(w), expected) << c.score;
+    EXPECT_EQ(w.f.min_score.load(), 1 << 30) << c.score;
   }
 }
 
